The cut-down size tests carry state from one check to the next. The check that removal reports 3015 without a fabric, and two of the checks on the cut-down piece query, would pass on a code left by the previous call. The position record test destroys records partway through its table, so its rows only work in one order. Make these checks stand on their own: separate tests for adding, removing and the missing fabric, and a fresh marker for the destroyed records. Also check the second couple by both its sizes. Keep every existing expectation.

The common trouble here is state that outlives the check it belongs to. It takes two forms: the variable err, which several calls share without being set back, and the marker itself, which one long test keeps changing while later checks rely on it.

The clearest case is the missing fabric. Ajouter_Les_Pieces_Grandeurs_Cut_Down_Sur_Pieces_Tissu is called with nullptr and err is expected to be 3015. Retirer_Des_Pieces_Grandeurs_Cut_Down_Sur_Pieces_Tissu is then called with nullptr and err is again expected to be 3015. Since err already holds 3015 when the second call starts, a removal that returned without writing anything would still pass.

With err set to 0 between the two calls, that silent removal would leave 0 and the check would fail. The real function is declared to give 3015 for a null fabric, so the sharper check asks for nothing beyond its contract. I choose 0 and not -1 here because the removal calls in this file that are given a fabric always start from a code of 0. Whether a successful removal overwrites some other starting value is a separate question that I do not want to settle by accident.

The same weakness sits at the end of the position record test. Pos_Cut_Down_Poly_De_Grandeur_Ou_Piece leaves 3023 for a null polygon, and Poly_De_Piece_CutDown_Charte is then expected to give 3023 through the same variable. The pair of 3007 checks for the polygon with Index_Piece 9 repeats the pattern. Setting err to -1 before each Poly_De_Piece_CutDown_Charte call closes both. That value is safe, because the table loop already shows the method replacing a leftover code with 0 on its ordinary path.

The second form is the table of position records. Its last two rows set dropRecords, which destroys the record of joined and the record of size position 4 of single. The comment above the table has to warn that those rows come last, because the addresses stored in the earlier rows are no longer valid afterwards. For instance, if the "cut-down size" row stood after "cut-down piece without record", it would still expect code 0 and sizeRecord, but the record would be gone and the search would give 3063 with a null record. A table whose rows cannot be reordered is a trap for whoever adds the next one.

I could rebuild the records after each destructive row, but then the rows would depend on the rebuilding code instead, and the stored addresses would still go stale. A fresh marker is simpler and is what the test framework already provides for each test. So the six rows with intact records go into one test, and the two rows without records go into another that destroys both records before it starts.

Both tests need the same cut-down piece and the same checks per row. I put the piece and the address of the size's record in a fixture called PositionRecords, derived from CutDownSizes, and make the loop a member function, expectAnswers, that takes the rows. The checks inside the loop stay as they are, so each row is still tested against the search, the lookup, the polygon's own record and the cut-down piece query. The setup belongs in SetUp and not in the constructor, because a failed ASSERT_NE on sizeRecord there keeps the test body from running with a null address.

The rows become a std::vector, since expectAnswers receives six of them in one test and two in the other. That calls for the standard vector header, which I include directly and do not leave to another header to bring in. The Row type loses dropRecords, because destroying the records is now the business of one whole test and no longer a property of a row.

There is also a small duplication to remove on the way. The helper couple always attaches a second part, and two loops then delete it and clear the pointer when a row wants none. An optional secondPart argument, true by default, lets couple assign either a new part or nullptr. The calls with two arguments keep their meaning, and nothing is allocated only to be freed a moment later.

The long addition test becomes three: adding, removing and the missing fabric. The removal test starts by adding 40/42 to the marker that already carries 38/40, so it meets the same five records as today. A failure in the adding checks then no longer clouds the result of the removal checks.

Separating them also makes room to check the second couple properly. Today, adding 40/42 is confirmed only by the count 5 on single, and after 38/40 is removed only No_Grandeur 40 is read at position 4. That first number alone does not tell the couple 40/42 from any other record beginning with 40. I read Valeur_CD 42 as well, at position 5 before the removal and at position 4 after it, on both single and paired.

The removal shifts positions, so the lookup by the two size numbers is worth pinning down at the same moment. Trouve_Piece_Index_Grandeur is declared to return 0 with code 3007 when no record matches. After 38/40 is removed, asking for 40 and 42 must give position 4 with code 0, and asking for 38 and 40 must give 0 with 3007. Removing 40/42 in turn must leave three sizes on both pieces of the style, while the piece of the other style still has its single size.

One comment needs mending along with this. The remark about Index_Piece 9 speaks of the four pieces the test adds, but these now come from the fixture, so it should speak of the fabric's four pieces. The number itself does not change, because the cut-down piece is still the fourth one added.

All of this stays within the tests and asks the program for no new behaviour. What deserves attention in review is that all eight position record rows survive with their error codes, flags and expected records, and that the two rows without records still run with both records destroyed, exactly as the present loop leaves them.

@@ -11,6 +11,8 @@
 #include "tests/support/Throws.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace KivSystem;
 using namespace LaybookTest;
@@ -62,15 +64,15 @@
         sizes = m.drawing().Trouver_Liste_Grandeurs_Layer(static_cast<short>(style - 1), 1, &code);
     }
 
-    // A polygon of the piece's first size with an attached second part, then given
-    // the size index asked for.
-    CDbPolygone* couple(CDbPieceObject* piece, short sizeIndex)
+    // A polygon of the piece's first size, with an attached second part unless told
+    // otherwise, then given the size index asked for.
+    CDbPolygone* couple(CDbPieceObject* piece, short sizeIndex, bool secondPart = true)
     {
         // Placed with size 1, which exists, and given the asked index afterwards, so that a row
         // can also use an index without a record, such as 7. The polygon stays on the marker, and
         // another call adds one more.
         CDbPolygone* polygon = m.place(1, 1, piece, 1)->Premier_Poly;
-        polygon->Poly_Cut_Down = PolygoneTest::polygone(50, 0, 2, 2);
+        polygon->Poly_Cut_Down = secondPart ? PolygoneTest::polygone(50, 0, 2, 2) : nullptr;
         polygon->Index_Grandeur = sizeIndex;
         return polygon;
     }
@@ -86,7 +88,7 @@
 
 } // namespace
 
-TEST_F(CutDownSizes, AddedOnceToThePiecesOfTheStyleAndRemovedAgain)
+TEST_F(CutDownSizes, AddedOnceToThePiecesOfTheStyle)
 {
     // Three authentic sizes plus 38/40 make 4. The record keeps the first size of the couple in
     // No_Grandeur and the second in Valeur_CD.
@@ -104,7 +106,21 @@
     EXPECT_EQ(err, 0);
     EXPECT_EQ(single->Get_Nombre_De_Grandeurs_Piece(), 4);
     Ajouter_Les_Pieces_Grandeurs_Cut_Down_Sur_Pieces_Tissu(1, m.fabric(1), pair(40, 42, style), &err);
-    EXPECT_EQ(single->Get_Nombre_De_Grandeurs_Piece(), 5);
+    EXPECT_EQ(err, 0);
+    for (CDbPieceObject* piece : {single, paired}) {
+        ASSERT_EQ(piece->Get_Nombre_De_Grandeurs_Piece(), 5);
+        CDbPieceGrandeurObject const* record = piece->Get_Piece_Grandeur(5);
+        EXPECT_EQ(record->No_Grandeur, 40);
+        EXPECT_EQ(record->Valeur_CD, 42);
+    }
+    EXPECT_EQ(foreign->Get_Nombre_De_Grandeurs_Piece(), 1);
+}
+
+TEST_F(CutDownSizes, RemovedFromThePiecesOfTheStyle)
+{
+    short err = -1;
+    Ajouter_Les_Pieces_Grandeurs_Cut_Down_Sur_Pieces_Tissu(1, m.fabric(1), pair(40, 42, style), &err);
+    ASSERT_EQ(err, 0);
 
     // Removal closes the gap: 38/40 leaves position 4 and 40/42 moves from 5 to 4. A position
     // remembered from before the removal can therefore mean another size afterwards.
@@ -113,15 +129,35 @@
     for (CDbPieceObject* piece : {single, paired}) {
         ASSERT_EQ(piece->Get_Nombre_De_Grandeurs_Piece(), 4);
         EXPECT_EQ(piece->Get_Piece_Grandeur(4)->No_Grandeur, 40);
+        EXPECT_EQ(piece->Get_Piece_Grandeur(4)->Valeur_CD, 42);
+        // Looked up by its two numbers, the couple that stayed is found and the other is not.
+        short code = 0;
+        EXPECT_EQ(piece->Trouve_Piece_Index_Grandeur(40, 42, &code), 4);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(piece->Trouve_Piece_Index_Grandeur(38, 40, &code), 0);
+        EXPECT_EQ(code, 3007);
     }
     // Not there: nothing removed.
     Retirer_Des_Pieces_Grandeurs_Cut_Down_Sur_Pieces_Tissu(m.fabric(1), pair(38, 40, style), &err);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(single->Get_Nombre_De_Grandeurs_Piece(), 4);
 
-    // Without a fabric both functions report 3015 through err and do not throw.
+    // The second couple goes the same way and leaves the three authentic sizes.
+    Retirer_Des_Pieces_Grandeurs_Cut_Down_Sur_Pieces_Tissu(m.fabric(1), pair(40, 42, style), &err);
+    EXPECT_EQ(err, 0);
+    for (CDbPieceObject* piece : {single, paired})
+        EXPECT_EQ(piece->Get_Nombre_De_Grandeurs_Piece(), 3);
+    EXPECT_EQ(foreign->Get_Nombre_De_Grandeurs_Piece(), 1);
+}
+
+TEST_F(CutDownSizes, AddingAndRemovingNeedAFabric)
+{
+    // Without a fabric both functions report 3015 through err and do not throw. The code is set
+    // back in between, so that the removal cannot pass on what the addition left.
+    short err = -1;
     Ajouter_Les_Pieces_Grandeurs_Cut_Down_Sur_Pieces_Tissu(1, nullptr, pair(38, 40, style), &err);
     EXPECT_EQ(err, 3015);
+    err = 0;
     Retirer_Des_Pieces_Grandeurs_Cut_Down_Sur_Pieces_Tissu(nullptr, pair(38, 40, style), &err);
     EXPECT_EQ(err, 3015);
 }
@@ -225,69 +261,56 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        CDbPolygone* polygon = couple(row.pairedPiece ? paired : single, row.sizeIndex);
-        if (!row.secondPart) {
-            // The helper couple attaches a second part for each row, so a row without one frees it
-            // here. The pointer must be cleared as well, because the polygon stays on the marker
-            // and would keep pointing at freed memory.
-            delete polygon->Poly_Cut_Down;
-            polygon->Poly_Cut_Down = nullptr;
-        }
+        CDbPolygone* polygon = couple(row.pairedPiece ? paired : single, row.sizeIndex, row.secondPart);
         short err = -1;
         EXPECT_EQ(m.fabric(1)->Poly_De_Grandeur_CutDown_Inseparable(polygon, &err), row.inseparable);
         EXPECT_EQ(err, 0);
     }
 }
 
-TEST_F(CutDownSizes, ThePositionRecordOfAPlacedPolygon)
-{
-    // A cut-down piece is one by its two parts and its own record, whatever its size: the rows
-    // below place it with the authentic size 1.
-    CDbPieceObject* joined = m.addPiece(1, style, 40, 4);
-    joined->Set_Piece_CutDown_Un(new CDbPieceObject(false));
-    joined->Set_Piece_CutDown_Deux(new CDbPieceObject(false));
-    joined->Set_Cut_Down_Piece(new CDbCutDownObject());
-    // Adding the size in the fixture gave its record a position record of its own. The lookup must
-    // return this very object, so the rows compare addresses.
-    CDbCutDownObject* sizeRecord = single->Get_Piece_Grandeur(4)->Pos_Cut_Down;
-    ASSERT_NE(sizeRecord, nullptr);
-
+namespace {
+
+// The same marker with a cut-down piece added. It is one by its two parts and its own record,
+// whatever its size: the rows place it with the authentic size 1.
+class PositionRecords : public CutDownSizes
+{
+protected:
     struct Row
     {
         char const* name;
         CDbPieceObject* piece;
         short sizeIndex;
         bool secondPart;
-        bool dropRecords;
         short error;
         bool ofSize;
         bool ofPiece;
         CDbCutDownObject* record;
     };
-    // The rows that drop records come last, because the records are destroyed for good and the
-    // addresses stored in the earlier rows are then no longer valid. In those last rows the flags
-    // still tell the kind of cut-down while the code 3063 tells that its record is gone.
-    Row const rows[] = {
-        {"no second part", single, 4, false, false, 0, false, false, nullptr},
-        {"cut-down piece", joined, 1, true, false, 0, false, true, joined->Get_Cut_Down_Piece()},
-        {"cut-down size", single, 4, true, false, 0, true, false, sizeRecord},
-        {"authentic size", single, 1, true, false, 0, false, false, nullptr},
-        {"cut-down size of a paired piece", paired, 4, true, false, 0, false, false, nullptr},
-        {"size past the records", single, 7, true, false, 3016, false, false, nullptr},
-        {"cut-down piece without record", joined, 1, true, true, 3063, false, true, nullptr},
-        {"cut-down size without record", single, 4, true, true, 3063, true, false, nullptr},
-    };
+
+    void SetUp() override
+    {
+        joined = m.addPiece(1, style, 40, 4);
+        joined->Set_Piece_CutDown_Un(new CDbPieceObject(false));
+        joined->Set_Piece_CutDown_Deux(new CDbPieceObject(false));
+        joined->Set_Cut_Down_Piece(new CDbCutDownObject());
+        // Adding the size gave its record a position record of its own. The lookup must return
+        // this very object, so the rows compare addresses.
+        sizeRecord = single->Get_Piece_Grandeur(4)->Pos_Cut_Down;
+        ASSERT_NE(sizeRecord, nullptr);
+    }
+
+    // Places a polygon for each row and compares what the fabric answers for it.
+    void expectAnswers(std::vector<Row> const& rows);
+
+    CDbPieceObject* joined = nullptr;
+    CDbCutDownObject* sizeRecord = nullptr;
+};
+
+void PositionRecords::expectAnswers(std::vector<Row> const& rows)
+{
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        CDbPolygone* polygon = couple(row.piece, row.sizeIndex);
-        if (!row.secondPart) {
-            delete polygon->Poly_Cut_Down;
-            polygon->Poly_Cut_Down = nullptr;
-        }
-        if (row.dropRecords) {
-            Detruire_Le_Cut_Down_Hdl(&joined->Pos_Cut_Down);
-            Detruire_Le_Cut_Down_Hdl(&single->Get_Piece_Grandeur(4)->Pos_Cut_Down);
-        }
+        CDbPolygone* polygon = couple(row.piece, row.sizeIndex, row.secondPart);
         short err = -1;
         // The flags start at the opposite of what is expected, and the record at a non-null
         // address that is compared but not followed, so an output the call leaves unwritten is
@@ -322,7 +345,38 @@
         EXPECT_EQ(m.fabric(1)->Poly_De_Piece_CutDown_Charte(polygon, &err), row.secondPart && row.piece == joined);
         EXPECT_EQ(err, 0);
     }
-
+}
+
+} // namespace
+
+TEST_F(PositionRecords, FoundByTheKindOfCutDown)
+{
+    expectAnswers({
+        {"no second part", single, 4, false, 0, false, false, nullptr},
+        {"cut-down piece", joined, 1, true, 0, false, true, joined->Get_Cut_Down_Piece()},
+        {"cut-down size", single, 4, true, 0, true, false, sizeRecord},
+        {"authentic size", single, 1, true, 0, false, false, nullptr},
+        {"cut-down size of a paired piece", paired, 4, true, 0, false, false, nullptr},
+        {"size past the records", single, 7, true, 3016, false, false, nullptr},
+    });
+}
+
+// The flags still tell the kind of cut-down, while the code 3063 tells that its record is gone.
+TEST_F(PositionRecords, TheKindIsToldWithoutARecord)
+{
+    // Destroyed for good: sizeRecord is no longer valid in this test.
+    Detruire_Le_Cut_Down_Hdl(&joined->Pos_Cut_Down);
+    Detruire_Le_Cut_Down_Hdl(&single->Get_Piece_Grandeur(4)->Pos_Cut_Down);
+    expectAnswers({
+        {"cut-down piece without record", joined, 1, true, 3063, false, true, nullptr},
+        {"cut-down size without record", single, 4, true, 3063, true, false, nullptr},
+    });
+}
+
+// The code is set back before each query of the kind, so that it cannot pass on what the
+// search before it left.
+TEST_F(PositionRecords, APolygonAndItsPieceAreNeeded)
+{
     short err = -1;
     bool ofSize = true;
     bool ofPiece = true;
@@ -331,14 +385,16 @@
     // for it, and for a missing record output too.
     m.fabric(1)->Pos_Cut_Down_Poly_De_Grandeur_Ou_Piece(nullptr, &err, &ofSize, &ofPiece, &record);
     EXPECT_EQ(err, 3023);
+    err = -1;
     EXPECT_FALSE(m.fabric(1)->Poly_De_Piece_CutDown_Charte(nullptr, &err));
     EXPECT_EQ(err, 3023);
     CDbPolygone* lost = couple(single, 1);
-    // Index 9 lies past the four pieces the test adds, so the polygon has no piece to ask and both
+    // Index 9 lies past the four pieces of the fabric, so the polygon has no piece to ask and both
     // methods give 3007.
     lost->Index_Piece = 9;
     m.fabric(1)->Pos_Cut_Down_Poly_De_Grandeur_Ou_Piece(lost, &err, &ofSize, &ofPiece, &record);
     EXPECT_EQ(err, 3007);
+    err = -1;
     EXPECT_FALSE(m.fabric(1)->Poly_De_Piece_CutDown_Charte(lost, &err));
     EXPECT_EQ(err, 3007);
     expectThrow<AssertionError>([&] { Get_Pos_Cut_Down_Poly(m.fabric(1), nullptr, &record, &err); },
